The window tests leave gaps. Each listed placement comes with a layer, so nothing checks what a file records when pixels are written with no display window, although the world itself is then meant to be the layer. The agreement between the warning and what a written format keeps is also checked at a few positions only. Please cover the default layer for every written format. Check the agreement at offsets on all sides of small, equal and larger layers. Add the missing placements above the layer and at a larger layer's corner, plus matching warning texts for JPEG and TIFF and silence for OpenEXR.

The placement table drives the file test. Its visible entries put the pixels beyond, inside, past and to the left of a layer, and one entry moves the layer itself away from the origin. Each entry carries a layer rectangle as its last field. The loop that uses the table probably passes that rectangle as the display window of every write. If so, nothing here exercises a write that leaves the display window unset.

That case has a documented meaning. The comment on WriteOptions says the default for display_window is the world itself. A caller that writes a world with an origin of its own and no layer therefore relies on a promise that no test holds. A regression there would be quiet: the file would still open and its pixels would be right, and only the two windows would be wrong.

The second gap is between WindowsFor and WindowsLost. The first says which windows a file of a format records. The second returns a sentence about what is lost, or an empty string where everything is recorded. These are two answers to one question, so they have to agree at any position. The tables sample that agreement at a handful of points. An error in a comparison, such as treating an offset of zero like a negative one, can sit between those points.

I considered covering this by adding many more rows to the placement table. Every row there costs a write and a probe in each written format, though, and a row says nothing about its neighbours. The agreement needs no file at all, because both functions take plain rectangles and the format's traits. A sweep in memory can afford every combination of small offsets, so I keep the file test for a few telling positions and put the breadth in the sweep.

The sweep uses pixels of 3 by 2 and five layers: one of the same size, one smaller, one larger, and two whose corners are at 5, 5 and -4, -3. Around each layer's corner, the pixels start anywhere from 2 before it to 2 after it on both axes. That gives 25 positions per layer and 125 per format. Take DPX with pixels (6, 5)-(9, 7) in the layer (5, 5)-(8, 7). The neighbouring DPX case expects a sentence about the layer's corner at 5, 5, so such a file cannot hold the windows as asked, and the sweep requires a non-empty warning. For OpenEXR, which records both windows anywhere, the same input has to give an empty one. I also check that the recorded data window stays 3 by 2, since losing a placement must not crop or pad the pixels.

I limit both new tests to formats with writable set. WindowsFor and WindowsLost describe written files, and a format that is only read has no such file. The sweep deliberately does not spell out the expected windows for each kind of keeping. Doing so would copy the implementation into the test, and for a format that keeps only the offset I would have to guess which extent its reader reports. Comparing the two functions with each other avoids that guess.

For the default layer, I write a 70 by 66 world at 7, 6 in every writable format with no options at all, then probe the file. The expected result is WindowsFor applied with the world's rectangle as both data and display. A format that stores the pixels alone should give (0, 0)-(70, 66) for both windows. A format with WindowKeeping::Both should give (7, 6)-(77, 72) for both. I state that second result outright, so that a mistake shared by the writer and WindowsFor cannot hide where the answer is known exactly. An origin away from 0, 0 matters, because at the origin a writer that ignored the world's position would pass unnoticed.

This test leaves the warnings alone. It is about where the pixels land, and the agreement of the warning with the recorded windows is already the subject of the sweep and, probably, of the file test that the placements drive. Repeating the collection of warnings here would add a second purpose to a short test.

Two positions are still worth real files. The visible placement to the left of the layer uses -2, 3, so its mirror at 3, -2 checks that the rows are handled as the columns are. The other puts the pixels at 0, 0 in a layer of 90 by 80. There the offset is zero while the extent still differs, and a writer might easily skip everything about the layer once it finds no offset to store.

The warning table gains four cases next to the DPX ones. JPEG with pixels (0, 0)-(2, 2) in a layer of 4 by 4 loses only the extent, so its sentence names just the 4 by 4 layer. TIFF shares its kind of keeping with DPX, so the layer with its corner at 5, 5 must give the DPX sentence under TIFF's name. TIFF with a non-negative offset in a layer at the origin, and OpenEXR with pixels left of and above the layer, must both say nothing.

Failures have to be readable, since the sweep runs many positions through the same checks. Rect is a plain C struct that the file compares as text, so I add an overload of Text for FileWindows that prints the pixels and the layer together. The trace then names the format and the windows asked for, and the message shows what the file holds. The comment at the top of the file should also mention the default layer, because the file now covers it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows in written files: for every written format and every placement
 // of the pixels in their layer, the file read back places them as written,
-// or a warning says what it does not record.
+// or a warning says what it does not record. Pixels written without a layer
+// are a layer of their own.
 #include "imageio/windows.h"
 #include "imageio/formats.h"
 #include "imageio/image_io.h"
@@ -21,6 +22,11 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// The pixels and the layer they lie in.
+std::string Text(const FileWindows& w) {
+    return Text(w.data) + " in " + Text(w.display);
+}
+
 // The pixels are 70 by 66, JPEG 2000's smallest and then some.
 struct Placement {
     const char* name;
@@ -34,6 +40,8 @@
     {"cropped inside the layer", 4, 3, {0, 0, 90, 80}},
     {"past the layer's far edges", 4, 3, {0, 0, 60, 60}},
     {"left of the layer only", -2, 3, {0, 0, 90, 80}},
+    {"above the layer only", 3, -2, {0, 0, 90, 80}},
+    {"at the corner of a larger layer", 0, 0, {0, 0, 90, 80}},
     {"a layer away from the origin", 7, 6, {5, 5, 80, 80}},
 };
 
@@ -71,6 +79,26 @@
     }
 }
 
+TEST(WindowsTest, PixelsWrittenWithoutALayerAreTheirOwn) {
+    ScratchDir scratch;
+    const Rect data{7, 6, 77, 72};
+    for (const FormatTraits& format : AllFormats()) {
+        if (!format.writable) continue;
+        SCOPED_TRACE(format.name);
+        OwnedWorld src(70, 66, Depth::k8, data.left, data.top);
+        FillPattern(src);
+        const std::string path =
+            scratch.Path(std::string("alone") + format.extensions[0]);
+        WriteImage(path, src.world(), Depth::k8);
+        const ImageInfo back = ProbeImage(path);
+        const FileWindows held{back.data_window, back.display_window};
+        EXPECT_EQ(Text(held), Text(WindowsFor(format.windows, data, data)));
+        if (format.windows == WindowKeeping::Both) {
+            EXPECT_EQ(Text(held), Text(FileWindows{data, data}));
+        }
+    }
+}
+
 TEST(WindowsTest, TheWarningNamesWhatTheFileDoesNotSay) {
     struct Case {
         Format format;
@@ -96,6 +124,14 @@
          "DPX cannot record where these pixels lie: the file does not say "
          "that the layer's corner is at 5, 5 (OpenEXR keeps it)."},
         {Format::Dpx, {6, 6, 8, 8}, {0, 0, 10, 10}, ""},
+        {Format::Jpeg, {0, 0, 2, 2}, {0, 0, 4, 4},
+         "JPEG cannot record where these pixels lie: the file does not say "
+         "that the layer is 4 by 4 pixels (OpenEXR keeps it)."},
+        {Format::Tiff, {6, 6, 8, 8}, {5, 5, 10, 10},
+         "TIFF cannot record where these pixels lie: the file does not say "
+         "that the layer's corner is at 5, 5 (OpenEXR keeps it)."},
+        {Format::Tiff, {1, 0, 3, 2}, {0, 0, 4, 4}, ""},
+        {Format::OpenExr, {-2, -1, 4, 3}, {0, 0, 2, 2}, ""},
         {Format::Rla, {-6, 6, 8, 8}, {5, 5, 10, 10}, ""},
         {Format::Bmp, {0, 0, 8, 8}, {0, 0, 8, 8}, ""},
     };
@@ -105,5 +141,32 @@
     }
 }
 
+TEST(WindowsTest, TheWarningAgreesWithWhatTheFileHolds) {
+    // Layers of the size of the 3 by 2 pixels, smaller and larger, at the
+    // origin and to either side of it.
+    const std::vector<Rect> layers = {
+        {0, 0, 3, 2}, {0, 0, 2, 1}, {0, 0, 6, 5}, {5, 5, 8, 7}, {-4, -3, 2, 2},
+    };
+    for (const FormatTraits& format : AllFormats()) {
+        if (!format.writable) continue;
+        for (const Rect& layer : layers) {
+            for (int32_t i = 0; i < 25; ++i) {
+                const int32_t x = layer.left - 2 + i % 5;
+                const int32_t y = layer.top - 2 + i / 5;
+                const FileWindows asked{{x, y, x + 3, y + 2}, layer};
+                SCOPED_TRACE(std::string(format.name) + ", " + Text(asked));
+                const FileWindows file =
+                    WindowsFor(format.windows, asked.data, asked.display);
+                EXPECT_EQ(WindowsLost(format, asked.data, layer).empty(),
+                          Text(file) == Text(asked))
+                    << "the file holds " << Text(file);
+                // Wherever they are placed, the pixels are all there.
+                EXPECT_EQ(file.data.right - file.data.left, 3);
+                EXPECT_EQ(file.data.bottom - file.data.top, 2);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dmap::imageio::test
